The class path scan does more file system work than its question needs. When the stamps are not wanted, it still examines every remaining entry after it has met a jar behind a folder with entries, although the answer can no longer change. When only the stamps are wanted, it still lists folders. When memory runs out partway, it carries on through the rest of the class path before it reports the failure. On a long class path or a slow volume this delays the launch for nothing. Make each scan do only the work its question needs. Successful results must stay the same, and a failed search for folders must hand back neither a folder name nor stamps.

The scan goes over the class path through visitClassPath, which calls noteEntry for each non-empty entry. The visitor contract already lets a visitor end the walk by returning false. noteEntry never uses it: a missing entry returns true, and both the file and the folder branch fall through to a final true. So every scan looks at every entry, whatever was asked.

The cause is the way the order is recorded. ClassPathScan keeps lastFile and firstFilledDirectory as positions, and findClassPathFolders compares them only when the walk is over. lastFile is overwritten at each regular file, so nothing in the scan says during the walk that the question is decided. Yet it is decided early: once one regular file has come after the first folder with entries, the last file comes after that folder too, whatever follows.

I therefore replace the two positions with the fact they were compared for. fileAfterFilled becomes true when a regular file is met while firstFilledName is already set. firstFilledName is set once and never cleared during the walk, so it also serves as the mark that a filled folder was found. With that, the index has no use left, and it goes from EntryVisitor, from the loop in visitClassPath and from the parameters of noteEntry.

Take the class path classes:a.jar:b.jar:c.jar, where classes is a folder with entries and no stamps are wanted. Today all four entries are examined, firstFilledDirectory ends as 0 and lastFile as 3, and beforeLastFile is true because 0 is less than 3. With the new lines classes sets firstFilledName, a.jar sets fileAfterFilled and ends the walk, and beforeLastFile is true after two looks instead of four. The folder handed back is classes in both cases.

The reverse order must not stop early. For a.jar:classes the present positions are 0 for lastFile and 1 for firstFilledDirectory, so beforeLastFile is false. In the new code a.jar finds firstFilledName still null, so it leaves the flag alone and the walk goes on. classes is then recorded, the class path ends, and the flag is still false. A further jar after classes would set it, just as it would move lastFile to 2 today.

The stop applies only when scan->stamps is null. The stamps hold one piece of text for each non-empty entry, "-;" for a missing one, and they belong to the cache key. Cutting them short would let a changed jar late in the class path go unnoticed. So the file branch returns whether stamps are wanted, and a scan that wants both still visits all the entries. As far as I know, a launch that plans its cache asks for the folders and the stamps together, so its successful path probably does the same work as before; the early stop serves callers that ask about the folders alone.

The opposite waste is in stampClassPath. It goes through findClassPathFolders, which lists folders through hasEntries until it finds a filled one, copies that name, and then has it freed unused. A wantsFolders field lets a scan say that it does not care. It is tested before hasEntries, so a scan for the stamps alone opens no folder. For empty1:empty2:app.jar, with two empty folders in front, the present lines list both of them; the new lines list none and still write the same three stamps, because appendEntryStamp works from the status alone.

Memory failures need a way out of the walk as well. Today a failed strdup leaves firstFilledName null beside a valid position, and the caller detects that pair after the whole class path has been walked. A failed append is noticed later still, when takeText returns null. Each entry looked at in between is wasted, since the result will be thrown away. TextBuffer keeps its failed field set after the first failed allocation, so noteEntry can check it right after the stamp is appended and return false.

A false return now has two meanings, "decided" and "out of memory", and visitClassPath returns 0 for both. I considered giving the visitor a three-valued result, but the walk itself has no use for the difference. An outOfMemory field in the scan is enough, and the comment on EntryVisitor now says that the reason for a stop is the context's to tell. The -1 of visitClassPath still means that its own buffer could not be allocated.

I also considered replacing the callback with a function that hands out one entry at a time. That would work, but the existing contract already offers the stop that is needed. Rewriting the splitting loop would put the handling of empty entries and of the last entry at risk without gaining anything.

Two callers now need the same test after the walk, so scanClassPath wraps it. It returns 0 when the walk went through and no allocation failed. Otherwise it frees the folder name, releases the stamps if there are any, and returns -1. This cleanup is necessary now: a name may already be held when a later stamp fails to grow, and that case leaves through the early failure return, which today releases the stamps alone.

Moving that failure also affects what the caller's structure holds. At present a failed append ends at takeText, which stores null in *folders->stamps, and firstFilledDirectory is set to null there as well. The earlier return leaves both as the caller passed them. Since failed appends now take the earlier return, I clear both outputs before the scan starts, so either failure leaves null in both. The takeText check has to stay, because producing the final text can probably still fail, for instance when nothing was appended and an empty text has to be allocated.

An empty class path is worth keeping in mind, because the launch passes "" when it has no class path option. The loop then sees one entry of length 0, does not call the visitor, and ends. The scan succeeds with no folder and with fileAfterFilled false, and takeText supplies an empty text if stamps were asked for. Doubled separators behave as before too, since a skipped empty entry never changed the order of the others.

Tests should compare results over the orders that matter: a jar before a filled folder, one after it, jars on both sides, an empty folder before a jar, and missing entries in between. Each should be asked with and without stamps, and the folder and beforeLastFile must agree between the two. One case should put several entries after the deciding jar and check that the stamps still cover them. If the status and listing calls can be counted in a test build, it should also pin two looks for the four-entry example and no listing for stampClassPath. A failing allocator, where there is one, should confirm that both outputs are null after a failure.

@@ -9,8 +9,9 @@
 #include "common/common.h"
 
 // Calls visit for each non-empty entry of the class path in order, with
-// the entry as its own text; stops at the first that returns false.
-typedef bool (*EntryVisitor)(const char* entry, int index, void* context);
+// the entry as its own text; stops at the first that returns false, which
+// is no failure of the walk: why it stopped is the context's to tell.
+typedef bool (*EntryVisitor)(const char* entry, void* context);
 
 static int visitClassPath(const char* classPath, char separator, EntryVisitor visit,
                           void* context) {
@@ -18,13 +19,12 @@
     if (entry == nullptr) {
         return -1;
     }
-    int index = 0;
-    for (const char* start = classPath;; index++) {
+    for (const char* start = classPath;;) {
         const char* end = strchr(start, separator);
         size_t length = end != nullptr ? (size_t)(end - start) : strlen(start);
         memcpy(entry, start, length);
         entry[length] = '\0';
-        if (length > 0 && !visit(entry, index, context)) {
+        if (length > 0 && !visit(entry, context)) {
             break;
         }
         if (end == nullptr) {
@@ -39,14 +39,19 @@
 // One look at each entry serves both the folders the VM cannot archive
 // around and the entries' stamps; it must be a look by name, as the
 // stamp is the entry's size and time, which no listing of its folder
-// gives.
+// gives. A scan asks for either or both, and ends once no later entry can
+// change what it asked for.
 struct ClassPathScan {
-    int lastFile;
-    int firstFilledDirectory;
-    // Its text, or null when out of memory.
-    char* firstFilledName;
+    // Whether the folders are wanted: only then is one listed.
+    bool wantsFolders;
     // Null when not wanted.
     TextBuffer* stamps;
+    // The first folder with entries (a new text), or null while none is
+    // found.
+    char* firstFilledName;
+    // Whether a file comes after it.
+    bool fileAfterFilled;
+    bool outOfMemory;
 };
 
 static bool hasEntries(const char* entry) {
@@ -64,36 +69,61 @@
     }
 }
 
-static bool noteEntry(const char* entry, int index, void* context) {
+static bool noteEntry(const char* entry, void* context) {
     ClassPathScan* scan = (ClassPathScan*)(context);
     FileStatus info;
     bool found = statLaunchPath(entry, &info) == 0;
     if (scan->stamps != nullptr) {
         appendEntryStamp(scan->stamps, found, &info);
+        if (scan->stamps->failed) {
+            scan->outOfMemory = true;
+            return false;
+        }
     }
     if (!found) {
         return true;
     }
     if (info.isRegular) {
-        scan->lastFile = index;
-    } else if (info.isDirectory && scan->firstFilledDirectory < 0 && hasEntries(entry)) {
-        scan->firstFilledDirectory = index;
+        if (scan->firstFilledName != nullptr) {
+            scan->fileAfterFilled = true;
+            // That settles the folders; the stamps take every entry.
+            return scan->stamps != nullptr;
+        }
+    } else if (scan->wantsFolders && info.isDirectory && scan->firstFilledName == nullptr &&
+               hasEntries(entry)) {
         scan->firstFilledName = strdup(entry);
+        scan->outOfMemory = scan->firstFilledName == nullptr;
+        return !scan->outOfMemory;
     }
     return true;
 }
 
+// -1 when out of memory, and the scan then holds no text.
+static int scanClassPath(const char* classPath, char separator, ClassPathScan* scan) {
+    if (visitClassPath(classPath, separator, noteEntry, scan) == 0 && !scan->outOfMemory) {
+        return 0;
+    }
+    free(scan->firstFilledName);
+    scan->firstFilledName = nullptr;
+    if (scan->stamps != nullptr) {
+        releaseText(scan->stamps);
+    }
+    return -1;
+}
+
 int findClassPathFolders(const char* classPath, char separator, ClassPathFolders* folders) {
+    folders->firstFilledDirectory = nullptr;
+    if (folders->stamps != nullptr) {
+        *folders->stamps = nullptr;
+    }
     TextBuffer stamps = {};
-    ClassPathScan scan = {-1, -1, nullptr, folders->stamps != nullptr ? &stamps : nullptr};
-    if (visitClassPath(classPath, separator, noteEntry, &scan) != 0 ||
-        (scan.firstFilledDirectory >= 0 && scan.firstFilledName == nullptr)) {
-        releaseText(&stamps);
+    ClassPathScan scan = {true, folders->stamps != nullptr ? &stamps : nullptr, nullptr, false,
+                          false};
+    if (scanClassPath(classPath, separator, &scan) != 0) {
         return -1;
     }
     folders->firstFilledDirectory = scan.firstFilledName;
-    folders->beforeLastFile =
-        scan.firstFilledDirectory >= 0 && scan.firstFilledDirectory < scan.lastFile;
+    folders->beforeLastFile = scan.fileAfterFilled;
     if (folders->stamps != nullptr) {
         *folders->stamps = takeText(&stamps);
         if (*folders->stamps == nullptr) {
@@ -115,13 +145,12 @@
 }
 
 char* stampClassPath(const char* classPath, char separator) {
-    char* stamps = nullptr;
-    ClassPathFolders folders = {nullptr, false, &stamps};
-    if (findClassPathFolders(classPath, separator, &folders) != 0) {
+    TextBuffer stamps = {};
+    ClassPathScan scan = {false, &stamps, nullptr, false, false};
+    if (scanClassPath(classPath, separator, &scan) != 0) {
         return nullptr;
     }
-    free(folders.firstFilledDirectory);
-    return stamps;
+    return takeText(&stamps);
 }
 
 // The stamps without their times ("SIZE:TIME;" becomes "SIZE;"), for the
